When the language model replies but its answer says nothing about the item, normalize returns the answer as if it had succeeded. The result may hold just the category, or the category beside fields that are null or blank. The words the user typed are missing from it, and nothing marks the failure. An answer that is not a JSON object, or that has no real detail besides the category, should give the same result as a failed call: the raw description with the normalize_failed flag. Answers with at least one real detail should come back as they do today.

The end of normalize treats every completed call as a success. If answer is an object it is copied into out, and if it is anything else out becomes an empty object. The category is then written over it and the result is returned. The only check is on the outer JSON type, and even a failed check leads to an ordinary-looking result rather than to fallback. A thrown exception is handled better, because the catch block returns fallback(category, text), which keeps the description under raw_description and sets normalize_failed.

This matters because the returned object becomes the item's attrs. The inventory tool passes the user's description to normalize and has its own use of fallback for attrs, so the fallback shape is already something that this caller works with. When the model returns nothing useful, the present result contains neither the description nor a flag, so a reader of the attrs cannot tell that anything was lost. An empty answer is also a likely one for a vague description, since the prompt probably tells the model to omit what the user did not mention.

Take the category tool and the trimmed text "蓝色的那把". If the model answers {"category":"tool"}, the present code returns {"category":"tool"} and the user's words are gone. With the new check the result is {"category":"tool","raw_description":"蓝色的那把","normalize_failed":true}. An answer of {"brand":"","unit":null} currently becomes {"brand":"","unit":null,"category":"tool"}, which looks filled in but says nothing. It now gives the same fallback object as the first answer.

The check needs a definition of a real detail. I count null and whitespace-only text as empty, and I apply the same rule inside arrays and objects, so [] and {"size":null} are empty as well. Numbers and booleans always count, including 0 and false, because a quantity of 0 is a statement about the item. The answer {"brand":null,"quantity":0} therefore still returns {"brand":null,"quantity":0,"category":"tool"}, exactly as now. The top-level category is ignored in this check, because the caller already knows it and the code overwrites it anyway.

A smaller fix would call fallback only when answer is not an object. That closes the branch that turns such an answer into an empty object, but LlmJsonClient is meant to deliver one JSON object, so the branch is probably rare. The empty object and the object of placeholders are the more realistic cases, and they would still pass. Another option is to add raw_description to every answer, but that changes the attrs of items that normalize well today. I also leave single null fields in a useful answer alone, because removing them would change successful results for no gain here.

I put the check after the try block and not inside it. No exception is in flight at that point, so rethrowIfCancelled has no part in it, and a cancelled call still leaves through the catch block as before. Reusing fallback keeps one shape for all failures and adds no new key to the attrs. The cost is that normalize_failed now also covers a call that worked technically but produced no details. I accept that, because in both cases the attrs hold only the raw wording, and the comment in fallback should say so.

Once the check has passed, answer is known to be an object, so the separate out variable has no purpose. The category can be written straight into answer, and the caller's choice still wins over whatever the model wrote. The comment at the top of the file lists only a missing model and a failed call as reasons for fallback, so it needs the third reason too. The recursion follows the nesting of the answer, which the JSON parsing probably limits already.

Tests should feed normalize a completed call with each kind of empty answer: {}, the category alone, and fields that are null, blank or empty containers. Each should equal fallback for the same category and trimmed text. Beside them I want an answer whose only detail is 0 and one whose only detail is false, both returned without normalize_failed. One more case should mix a null field with a real one and confirm that the null stays and the caller's category replaces the model's.

@@ -1,8 +1,8 @@
 /*
  * Turns a free-text item description into a JSON attrs object with one language model call.
  * normalize trims the text, reads the model setting, sends the prompt from systemPrompt and stamps
- * the category on the answer. When no usable model exists or the call fails, fallback supplies an
- * object that keeps the user's words.
+ * the category on the answer. When no usable model exists, the call fails or the answer holds no
+ * details of the item, fallback supplies an object that keeps the user's words.
  */
 #include "plugins/shared/inventory/data/inventory_normalizer.h"
 
@@ -12,7 +12,40 @@
 #include "utils/cancellation.h"
 #include "utils/error.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tallisk {
+
+namespace {
+
+// Whether a value in the model's answer says anything. Null, blank text and lists or objects
+// made only of such values do not; numbers and booleans do, 0 and false included.
+bool saysSomething(const Json& value)
+{
+    if (value.is_null())
+        return false;
+    if (value.is_string())
+        return !QString::fromStdString(value.get_ref<const std::string&>()).trimmed().isEmpty();
+    if (value.is_structured())
+        return std::any_of(value.begin(), value.end(), [](const Json& entry) { return saysSomething(entry); });
+    return true;
+}
+
+// Whether the answer is an object with at least one detail of the item. The category is no
+// detail: the caller knows it already.
+bool describesItem(const Json& answer)
+{
+    if (!answer.is_object())
+        return false;
+    for (const auto& [key, value] : answer.items()) {
+        if (key != "category" && saysSomething(value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString InventoryNormalizer::systemPrompt(InventoryCategory category)
 {
@@ -35,7 +68,8 @@
 
 Json InventoryNormalizer::fallback(InventoryCategory category, const QString& trimmedDescription)
 {
-    // The normalize_failed flag lets a reader tell this object from a real answer.
+    // Stands in for a missing model, a failed call and an answer without details alike. The
+    // normalize_failed flag lets a reader tell this object from a real answer.
     return Json{{"category", inventoryCategoryDbValue(category).toStdString()},
                 {"raw_description", trimmedDescription.toStdString()},
                 {"normalize_failed", true}};
@@ -80,10 +114,13 @@
         rethrowIfCancelled();
         co_return fallback(category, text);
     }
-    Json out = answer.is_object() ? answer : Json::object();
+    // The call went through, but without details the result would be the category alone or beside
+    // empty fields, and what the user typed would be lost.
+    if (!describesItem(answer))
+        co_return fallback(category, text);
     // Overwrites whatever category the model wrote; the caller's choice wins.
-    out["category"] = db;
-    co_return out;
+    answer["category"] = db;
+    co_return answer;
 }
 
 } // namespace tallisk
